The marks export tests never check marks that a pupil's activity pluses and minuses add up to, so a workbook that dropped or miscounted them would still pass. Recount a workbook with such marks turned on and pin down their rows and averages.

The last recount writes the workbook with `YearAverage::TermMean` and custom thresholds, then compares the averages sheet with `marksByYear`. It does not touch `activityMarks`, which is false by default in `MarkRules`, so lone pluses and minuses are only counted and never averaged. Setting the flag on its own would probably prove little, because the sample days around January and March 2004 hold no run of three lone signs. The fixture and the rules both have to change.

I add two days to the sample diary: three pluses for Fizyka on 2004-01-12, a week before the second term starts, and three minuses for Historia on 2004-03-01, inside it. Each set meets the default of three signs per mark. They go on days of their own, in date order around 2004-01-19, because the exports expect ordered days. While `activityMarks` is off they add no mark, so the existing hand-counted averages should hold. I also recount separately after the `TermMean` check instead of setting the flag there, so a failure shows which rule is at fault.

Historia makes a good hand count. Its "1+" of 2003-12-19 is worth 1.5 and is its only first-term mark. With the present rules its second term is empty and its year average is 1.5. With `activityMarks` on, the minuses become one mark of 1, so the second term averages 1 and the mean of the terms is 1.25. These values are exact in binary, so I can compare them as text. Fizyka gains a 5 of weight 1 in the first term.

Comparing with `marksByYear` alone would not be enough: if the counting itself ignored the signs, both sides would agree. So the test also states the activity rows of the "Oceny" sheet literally, with subject, value, category, weight and term. I leave out the date and the written form of those rows, since the averages do not depend on them.

@@ -34,7 +34,10 @@
     diary.add(
         {"2003-10-01", {{"Matematyka", "2w2.5 nb"}, {"Fizyka", "5"}, {"Żółć gęślą", "4-"}}, "", "fiz."});
     diary.add({"2003-12-19", {{"Matematyka", "6"}, {"Historia", "1+"}}, "", "", "Historia"});
+    // Three pluses in term 1 and three minuses in term 2: a mark each where the rules make marks of them.
+    diary.add({"2004-01-12", {{"Fizyka", "+ + +"}}});
     diary.add({"2004-01-19", {{"Matematyka", "3"}, {"Fizyka", "4.5 2"}}, "Fizyka"});
+    diary.add({"2004-03-01", {{"Historia", "- - -"}}});
     diary.add({"2004-03-05", {{"Matematyka", "5+w0.5"}, {"Pan \"T\"; cz,1", "1"}}, "", "Matma"});
     diary.add({"2004-09-06", {{"Matematyka", "4"}, {"Chemia\r\nrozszerzona", "3-"}}, "Chemia"});
     return diary;
@@ -250,6 +253,22 @@
                        folder.path() + QStringLiteral("/program/"), counting);
     expectSchoolsAverages(recountedSheets(path)[QStringLiteral("Średnie")],
                           marksByYear(diary.days, counting));
+
+    // So are the marks of activity pluses and minuses: Historia has 1,5 in term 1 and only the mark 1 of
+    // its minuses in term 2, so its year is (1,5 + 1) / 2 = 1,25.
+    counting.rules.activityMarks = true;
+    DiaryExport::write(QFile::encodeName(path), DiaryExport::Kind::MarksWorkbook, diary.days, QDateTime(),
+                       folder.path() + QStringLiteral("/program/"), counting);
+    const auto active = recountedSheets(path);
+    QList<QStringList> activity; // subject, value, category, weight, term
+    for (const QStringList& row : active[QStringLiteral("Oceny")])
+        if (row.value(5).startsWith(QStringLiteral("za ")))
+            activity << QStringList{row.value(2)} + row.mid(4, 4);
+    EXPECT_EQ(activity, (QList<QStringList>{strings({"Fizyka", "5", "za plusy", "1", "1"}),
+                                            strings({"Historia", "1", "za minusy", "1", "2"})}));
+    expectSchoolsAverages(active[QStringLiteral("Średnie")], marksByYear(diary.days, counting));
+    EXPECT_EQ(active[QStringLiteral("Średnie")].value(2).mid(1, 4),
+              strings({"Historia", "1.5", "1", "1.25"}));
 }
 
 // The workbook's library is loaded by its name when a workbook is written: a library that is not there
